Every call that src/utils/audio_devices.cpp makes into the audio platform prepares its error text as a std::string before the result is known, and throws that string away when the call succeeds. Reading a peak pays for this each time, and listing devices formats the index and the count for each device. Please rework the file's failure handling so that a successful call does no work for an error message. Callers must notice no difference: the same failures still raise std::runtime_error with exactly the same texts, including those for the empty device and for an unexpected variant type.

The cost comes from the signature of Check. It takes the message as a const std::string&, so each literal passed to it becomes a temporary std::string before the function body runs. The body then tests result < 0 and, in the normal case, returns without looking at the message. The string is therefore built and destroyed on every successful platform call, although only the throw needs it.

The peak reading is where this matters most. AudioMeterInformation::GetPeakValue passes "Can't get peak value ", which is 21 characters long. Common standard libraries store about 15 to 22 characters inside the string object itself, so on some of them this is a heap allocation for each reading. The program has a benchmark for the meter, and MMDevice::GetPeakValue ends in this call every time, so this is the path I want to be free of hidden work.

EnumerateDevices is worse per call. It concatenates "Failed to get device ", the index, " of ", the count and " due to " as an argument of Check, inside the loop. With a count of 3 and no failure, the present lines build "Failed to get device 0 of 3 due to " and the same text for indices 1 and 2, then discard all three. Under the new lines the same enumeration formats nothing, because the concatenation sits behind a test of the result.

The two MMDevice methods with a local called failure have the same problem in a more explicit form. OpenPropertyStore constructs its std::string on entry, before it even knows whether the device is empty. GetPeakValue does so only while meter_ is empty, so that cost is limited to attaching the meter, but it follows the same pattern and should change with the rest. Both locals can simply be pointers to literals, since the text is fixed and used in two places.

My approach is to separate the test from the construction of the text. Failed holds the rule that a result is a failure when it is below zero. Raise takes a message and a code, joins them and throws std::runtime_error. Check stays as the usual way to combine the two, but its message becomes a const char*, so a successful call only passes a pointer. The conversion to std::string moves into the call to Raise, which is reached only after a failure.

I considered std::string_view for the parameter of Check. It would also avoid the temporary for a literal, but it accepts a std::string implicitly, so a concatenated message could be passed again and the eager formatting would return unnoticed. With const char* that mistake does not compile. A callable that returns the message would also work, but only the loop in EnumerateDevices needs a composed text, and a plain if with Failed and Raise is easier to read there than a lambda.

Raise is marked [[noreturn]], which suits the empty device. Today OpenPropertyStore and GetPeakValue handle it with Check(kNoDevice, failure), which relies on the reader knowing that kNoDevice is negative and that the next use of Object() is therefore never reached. Calling Raise(failure, kNoDevice) states that directly. The outcome is the same: the code 0x80004003 as a signed 32-bit value is -2147467261, so opening the properties of the empty device raises "Failed to open property store -2147467261" both before and after.

While I rework these sites, I also want to remove the repetition around them. OpenPropertyStore, GetPeakValue and GetDefaultEndpoint each declare an empty shared_ptr, pass its address to a platform method, check the result and move the pointer into a wrapper. A small template, Obtain, can do that for any method whose only argument is the pointer it fills. It deduces the interface types from the source object and the member function pointer, so the call sites do not spell them out as template arguments. It goes through Check, so it follows the same rule about messages.

Obtain deliberately does not cover calls with a further argument, such as EnumAudioEndpoints with its stateMask or Item with its index. Supporting them would need a parameter pack placed before the pointer argument or a lambda at each call, and neither would be shorter than the current lines. Those calls keep their local shared_ptr. Item also needs the result in a variable, because its message depends on it.

The failure behaviour of the meter has to survive the rewrite. When ActivateAudioMeter fails, Obtain throws before the assignment to meter_ happens, so meter_ stays empty and the next call tries again, as the comment there promises. In the enumeration, a failing item still throws out of the loop and drops the devices collected so far. If Item(1) of 3 returns -2147467261, the text is "Failed to get device 1 of 3 due to -2147467261" under the present lines and under the new ones.

GetFriendlyName throws its own runtime_error for a variant that is not a wide string. It has the same shape, a fixed message followed by a number, so it can use Raise as well. The type is a uint16_t, which converts to the signed 32-bit code without loss, so a variant of type 0 still gives "Unexpected variant type 0". This text was already built only on failure; the gain is that the throw expression then stands in a single function.

The header comment of the file says that every platform call goes through Check, which will no longer be accurate once Item is tested directly, so it needs new wording. The comment in OpenPropertyStore about the empty device going down the same failure path also needs adjusting. I want a short remark at the peak reading too, since that is the call where a later change to a composed message would do the most harm. The public declarations do not change, and the added helpers stay in the unnamed namespace.

Existing tests should keep passing, because the texts and the exception type are the contract that callers rely on. The cases worth pinning down are the full text for a failing item in the middle of an enumeration, the code for the empty device from both OpenPropertyStore and GetPeakValue, and a second attempt to attach the meter after a failed one. A test that counts allocations around a successful peak reading would guard the new property directly, but it depends on the standard library's inline string size, so it probably belongs with the benchmark instead.

@@ -2,8 +2,10 @@
  * Wraps the platform's audio endpoint objects as values that hold references. MMDeviceEnumerator
  * is created after the thread's component model is initialised; it lists devices or returns the
  * default one. Each MMDevice opens a PropertyStore to read its friendly name and attaches an
- * AudioMeterInformation the first time a peak is read. Every platform call goes through Check,
- * which turns a negative result into a runtime_error whose text ends with the code.
+ * AudioMeterInformation the first time a peak is read. A negative result of a platform call
+ * becomes a runtime_error whose text ends with the code: Check tests a result, Obtain also returns
+ * the object that the call hands out, and Raise builds the text. Nothing is built for a call that
+ * succeeds.
  */
 #include "utils/audio_devices.h"
 
@@ -17,10 +19,31 @@
 /// E_POINTER: the empty device has no properties and nothing to meter.
 constexpr platform::AudioResult kNoDevice = static_cast<platform::AudioResult>(0x80004003);
 
-/// Raises `message` followed by `result` when the call failed.
-void Check(platform::AudioResult result, const std::string& message) {
-  // Any result of zero or above passes.
-  if (result < 0) throw std::runtime_error(message + std::to_string(result));
+/// Whether a platform call failed. Any result of zero or above passes.
+constexpr bool Failed(platform::AudioResult result) { return result < 0; }
+
+/// Raises `message` followed by `code` in signed decimal. Call it only once a failure is certain,
+/// so that no text is put together for a call that succeeds.
+[[noreturn]] void Raise(const std::string& message, platform::AudioResult code) {
+  throw std::runtime_error(message + std::to_string(code));
+}
+
+/// Raises `message` followed by `result` when the call failed. The message is a plain literal: a
+/// std::string parameter would be constructed for every call, failed or not. A message that has
+/// to be composed goes to Raise instead, behind a test of Failed.
+void Check(platform::AudioResult result, const char* message) {
+  if (Failed(result)) Raise(message, result);
+}
+
+/// The object that `method` of `source` hands out through its only argument. Raises `message`
+/// followed by the result when the call failed.
+template <typename Source, typename Target>
+std::shared_ptr<Target> Obtain(Source& source,
+                               platform::AudioResult (Source::*method)(std::shared_ptr<Target>*),
+                               const char* message) {
+  std::shared_ptr<Target> target;
+  Check((source.*method)(&target), message);
+  return target;
 }
 
 /// The system's enumerator, after the component model of the calling thread.
@@ -35,6 +58,7 @@
 
 float AudioMeterInformation::GetPeakValue() const {
   float peak = 0.0f;
+  // This runs for every peak reading, so the message has to stay a literal.
   Check(Object().GetPeakValue(&peak), "Can't get peak value ");
   return peak;
 }
@@ -44,7 +68,7 @@
   Check(Object().GetFriendlyName(&value), "Failed to get property value ");
   // Only a wide-string variant is read. Any other type raises, with the type number appended.
   if (value.type != platform::kVariantWideString) {
-    throw std::runtime_error("Unexpected variant type " + std::to_string(value.type));
+    Raise("Unexpected variant type ", value.type);
   }
   return value.text;
 }
@@ -61,23 +85,20 @@
 }
 
 PropertyStore MMDevice::OpenPropertyStore() const {
-  const std::string failure = "Failed to open property store ";
-  // The empty device goes down the same failure path, so the message ends with the kNoDevice code.
-  if (IsEmpty()) Check(kNoDevice, failure);
-  std::shared_ptr<platform::IPropertyStore> store;
-  Check(Object().OpenPropertyStore(&store), failure);
-  return PropertyStore(std::move(store));
+  const char* const failure = "Failed to open property store ";
+  // The empty device raises the same message, which then ends with the kNoDevice code.
+  if (IsEmpty()) Raise(failure, kNoDevice);
+  return PropertyStore(Obtain(Object(), &platform::IMMDevice::OpenPropertyStore, failure));
 }
 
 float MMDevice::GetPeakValue() {
   // Activation runs only while meter_ is empty. If it throws, meter_ stays empty and the next call
   // tries again.
   if (meter_.IsEmpty()) {
-    const std::string failure = "Failed to get audio meter information ";
-    if (IsEmpty()) Check(kNoDevice, failure);
-    std::shared_ptr<platform::IAudioMeterInformation> meter;
-    Check(Object().ActivateAudioMeter(&meter), failure);
-    meter_ = AudioMeterInformation(std::move(meter));
+    const char* const failure = "Failed to get audio meter information ";
+    if (IsEmpty()) Raise(failure, kNoDevice);
+    meter_ = AudioMeterInformation(
+        Obtain(Object(), &platform::IMMDevice::ActivateAudioMeter, failure));
   }
   return meter_.GetPeakValue();
 }
@@ -88,9 +109,8 @@
     : CoReferenceTracker(std::move(enumerator)) {}
 
 MMDevice MMDeviceEnumerator::GetDefaultEndpoint() const {
-  std::shared_ptr<platform::IMMDevice> device;
-  Check(Object().GetDefaultAudioEndpoint(&device), "Failed to get default endpoint ");
-  return MMDevice(std::move(device));
+  return MMDevice(Obtain(Object(), &platform::IMMDeviceEnumerator::GetDefaultAudioEndpoint,
+                         "Failed to get default endpoint "));
 }
 
 std::vector<MMDevice> MMDeviceEnumerator::EnumerateDevices(uint32_t stateMask) const {
@@ -103,8 +123,13 @@
     std::shared_ptr<platform::IMMDevice> device;
     // A failing item ends the whole enumeration, and the devices collected so far are dropped with
     // the exception.
-    Check(collection->Item(i, &device), "Failed to get device " + std::to_string(i) + " of " +
-                                            std::to_string(count) + " due to ");
+    const platform::AudioResult result = collection->Item(i, &device);
+    // The index and the count are formatted only for an item that failed.
+    if (Failed(result)) {
+      Raise("Failed to get device " + std::to_string(i) + " of " + std::to_string(count) +
+                " due to ",
+            result);
+    }
     devices.emplace_back(std::move(device));
   }
   return devices;
